The presentation tests leave several mistakes unnoticed. The toast case only counts messages, so it would pass if the short and long lengths were mixed up. No case displays a medium toast. The sound switch is only turned on, never back off. One long controller case mixes scene loading with failed picture changes, and never checks that a valid background choice works after a failed one. The tests should check which toast is left, the medium toast's lifetime, the switch in both directions, and loading separately from failed changes. Every existing check should keep its strength.

The weakest point is the toast case. It shows a toast reading "short" with LENGTH::SHORT and one reading "long" with LENGTH::LONG, then checks that ToastsShown() gives 2 after the first frame and 1 after frame 60. ToastsShown() compares only the root's name with "Message(Clone)", and every toast has that name. The test therefore knows how many toasts are left, but not which ones.

A concrete mistake shows the gap. Suppose the short toast lived three seconds and the long one only one second. Under the present lines the counts would still be 2 at frame 1, 1 at frame 60 and 0 at frame 180, so the case would pass. If the test also looks for the text "long" at frame 60, it finds only "short" under that mistake and fails. With the correct lengths the remaining toast reads "long" and the check holds.

To read the text I add a helper, ToastUp, beside ToastsShown(). It walks the same roots, keeps those named "Message(Clone)" and compares each engine::Text below them with the wanted string. I search all the labels under a toast, including inactive ones, because the test should not depend on how the template arranges its children. Toast's header says that msg is the text to show, in the stored language. I take it that plain words such as "long" come through unchanged in a fresh test with default preferences, although that step probably passes through the game's localisation.

I considered remembering the two root objects by address and checking which one survives. That would avoid the text, but it would leave pointers to destroyed objects in the test, and it would not show that the message reaches the screen at all. Comparing the text covers both questions with one helper, and a failed check names the missing toast directly.

LENGTH::MEDIUM appears today only in the check that Toast::Seconds returns 2 for it. That pins the table of lengths but not the life of a real toast. I add a separate case that shows a medium and a long toast together. On the fixed clock of 60 frames a second, frame 90 is one and a half seconds in, so the medium toast must still be up. Frame 130 is a little past two seconds, so it must be gone while the long one remains.

I choose frames 90 and 130 so that neither sits exactly on the two-second edge. A check at frame 120 would also depend on how the clock's steps add up, and that is not what this case is about. The long toast's exact length is not pinned either. The existing case only requires that it is gone by frame 180, and the new one adds that it outlives the medium toast.

The case for a missing template checks only the log line today. Its comment also says that the game goes on, and nothing tests that. Running one more frame and finding no toast on the screen covers that statement cheaply. With the resources cleared there is nothing to build a "Message(Clone)" from, so zero is the only sensible count.

The sound case starts with the preference at 0, calls changeStatus() once and checks that the stored value becomes 1. A changeStatus() that always switched the effects on would pass. I add a second call at the end, which should store 0 again, followed by another CardDeal. If playCount() starts at 5, it is still 5 while the switch is off, reaches 6 after the first press, and must stay at 6 after the second. SoundManager's header describes an on/off switch, so returning to off is the expected behaviour.

The controller case does two jobs. It loads a scene behind the loading screen, then continues in the same scene with a background index of 99 and with a table that does not exist. If an early check about loading fails, it is hard to tell whether the failure handling is sound. The scene it needs is small but written inline, so a second case would have to copy it. I move that builder into a fixture helper, LoadPlainScene(), which registers "Plain", loads it and runs one frame exactly as the inline lines do.

The builder must keep calling scenes::EnsureSceneController() each time it runs. That call is what lets the loading case show, on the second load, that the first controller is kept. The explanation of this moves with the code into the helper's comment, so that nobody later removes the call as redundant. The later controller->LoadScene("Plain") still finds the builder, because it is registered under the same name.

Both cases need the sprite on the object named "Bg". A reload rebuilds the scene, so a pointer taken before it belongs to the old object. BackgroundShown() looks the object up on each call, which removes that trap. The loading case then checks the background directly after the reload. Today that is confirmed only later, when the sprite is still BackgroundSprite[2] after the failed change, so making it explicit adds no new assumption about the controller.

The failure case starts from a fresh scene with background 2. Index 99 must log "Exception :" and leave sprite 2 in place, and the missing table must bring the count of such lines to 2, as it does today. No reload takes place there. The count should not change for that reason, because in the present case two loads and two failures already produce only two entries. I then store background 1 and call ChangeBackground() again, expecting BackgroundSprite[1]. This shows that a caught failure does not disable later changes, and index 1 must exist because index 2 already does.

I leave out a case for a successful table change. It would need a second tagged picture and an assumption about which component ChangeTable() writes to, which should first be checked in the controller's source. The rest relies on what the headers and the present checks state. Every existing expectation survives: the counts, the log lines, the loading screen's states and the kept controller are all still checked with the same values.

@@ -22,6 +22,34 @@
 // global audio play count and the log, where failures the game code catches are written.
 class PresentationTest : public testing_support::GameTest {
 protected:
+    // Whether a toast with this very text is up: the count alone cannot tell which one is left.
+    bool ToastUp(const std::string& text) {
+        const auto& scene = engine::SceneManager::GetActiveScene();
+        for (int i = 0; i < scene.rootCount(); ++i)
+            for (auto* label : scene.root(i).GetComponentsInChildren<engine::Text>(true))
+                if (scene.root(i).name() == "Message(Clone)" && label->text == text) return true;
+        return false;
+    }
+
+    // Loads the scene "Plain" with one background picture. The builder asks for a controller each
+    // time it runs, which is how a second load shows that the first one is kept.
+    void LoadPlainScene() {
+        engine::SceneManager::RegisterScene("Plain", [] {
+            scenes::EnsureSceneController();
+            auto& canvas = engine::Canvas::Create("Canvas");
+            auto& bg = engine::GameObject::Create("Bg", &canvas.transform());
+            bg.setTag("Background");
+            bg.AddComponent<engine::Image>();
+        });
+        engine::SceneManager::LoadScene("Plain");
+        Frames(1);
+    }
+
+    // Looks the object up on every call, because a load rebuilds it.
+    engine::SpritePtr BackgroundShown() {
+        return engine::GameObject::Find("Bg")->GetComponent<engine::Image>()->sprite;
+    }
+
     int ToastsShown() {
         int n = 0;
         const auto& scene = engine::SceneManager::GetActiveScene();
@@ -38,13 +66,28 @@
     Toast::ShowToast("long", Toast::POSITION::TOP, Toast::LENGTH::LONG);
     Frames(1);
     EXPECT_EQ(ToastsShown(), 2);
+    EXPECT_TRUE(ToastUp("short"));
+    EXPECT_TRUE(ToastUp("long"));
     // Frame 60 ends the first second and the short toast. The 120 frames after it make 180, three
     // seconds, by which the long one is gone too.
     Frames(59);
     EXPECT_EQ(ToastsShown(), 1);
+    EXPECT_TRUE(ToastUp("long")) << "the short toast is the one that ends first";
     Frames(120);
     EXPECT_EQ(ToastsShown(), 0);
     EXPECT_EQ(Toast::Seconds(Toast::LENGTH::MEDIUM), 2);
+}
+
+TEST_F(PresentationTest, MediumToastEndsBeforeTheLongOne) {
+    LoadScene([] { templates::RegisterResources(); });
+    Toast::ShowToast("medium", Toast::POSITION::TOP, Toast::LENGTH::MEDIUM);
+    Toast::ShowToast("long", Toast::POSITION::BOTTOM, Toast::LENGTH::LONG);
+    // Frame 90 lies inside the medium toast's two seconds and frame 130 just past them.
+    Frames(90);
+    EXPECT_TRUE(ToastUp("medium"));
+    Frames(40);
+    EXPECT_FALSE(ToastUp("medium"));
+    EXPECT_TRUE(ToastUp("long"));
 }
 
 TEST_F(PresentationTest, ToastWithoutItsTemplateIsLogged) {
@@ -53,6 +96,8 @@
     LoadScene([] { engine::Resources::Clear(); });
     Toast::ShowToast("lost", Toast::POSITION::BOTTOM, Toast::LENGTH::SHORT);
     EXPECT_TRUE(Logged("no template named 'Message'"));
+    Frames(1);
+    EXPECT_EQ(ToastsShown(), 0);
 }
 
 TEST_F(PresentationTest, SoundSwitchSilencesEffectsAndIsStored) {
@@ -75,25 +120,19 @@
     SoundManager::Play(Enums::Sound::CardDeal);
     SoundManager::Play(Enums::Sound::DiamondSparkle); // no clip at that index: nothing
     EXPECT_EQ(engine::Audio::playCount(), before + 1);
+    // A second press turns the effects off again and stores that too.
+    sound->changeStatus();
+    EXPECT_EQ(UserPrefs::Sound(), 0);
+    SoundManager::Play(Enums::Sound::CardDeal);
+    EXPECT_EQ(engine::Audio::playCount(), before + 1);
 }
 
 TEST_F(PresentationTest, ControllerLoadsBehindItsScreenAndPutsTheBackgroundOn) {
     UserPrefs::Background(2);
-    // The builder runs again on the second load and asks for a controller each time, which is how
-    // the test shows that the first one is kept.
-    engine::SceneManager::RegisterScene("Plain", [] {
-        scenes::EnsureSceneController();
-        auto& canvas = engine::Canvas::Create("Canvas");
-        auto& bg = engine::GameObject::Create("Bg", &canvas.transform());
-        bg.setTag("Background");
-        bg.AddComponent<engine::Image>();
-    });
-    engine::SceneManager::LoadScene("Plain");
-    Frames(1);
+    LoadPlainScene();
     auto controller = SceneController::instance();
     ASSERT_TRUE(controller);
-    auto* bg = engine::GameObject::Find("Bg")->GetComponent<engine::Image>();
-    EXPECT_EQ(bg->sprite, controller->BackgroundSprite[2]);
+    EXPECT_EQ(BackgroundShown(), controller->BackgroundSprite[2]);
 
     controller->LoadScene("Plain");
     Frames(1);
@@ -104,18 +143,28 @@
     EXPECT_FALSE(controller->loadingScreen->activeSelf());
     EXPECT_FALSE(controller->isLoading);
     EXPECT_EQ(SceneController::instance(), controller) << "the first controller stays";
+    EXPECT_EQ(BackgroundShown(), controller->BackgroundSprite[2]) << "the new scene has it too";
+}
+
+TEST_F(PresentationTest, FailedPictureChangesAreLoggedAndALaterOneWorks) {
+    UserPrefs::Background(2);
+    LoadPlainScene();
+    auto controller = SceneController::instance();
+    ASSERT_TRUE(controller);
 
     // No sprite has index 99: the failure is caught and logged, and the background keeps the
     // sprite it had.
     UserPrefs::Background(99);
     controller->ChangeBackground();
     EXPECT_TRUE(Logged("Exception :"));
-    // The object is looked up again because the reload rebuilt the scene, and the earlier pointer
-    // belonged to the old one.
-    EXPECT_EQ(engine::GameObject::Find("Bg")->GetComponent<engine::Image>()->sprite, controller->BackgroundSprite[2]);
+    EXPECT_EQ(BackgroundShown(), controller->BackgroundSprite[2]);
     controller->ChangeTable(); // no object tagged "Table" here
     // One entry comes from the background and one from the table, so each failed change logs once.
     EXPECT_EQ(CountLogged("Exception :"), 2);
+    // The failures leave the controller working: the next valid choice is put on.
+    UserPrefs::Background(1);
+    controller->ChangeBackground();
+    EXPECT_EQ(BackgroundShown(), controller->BackgroundSprite[1]);
 }
 
 } // namespace
